On Windows, a failed screenshot can give the player the wrong reason. A folder whose absolute path does not fit a fixed buffer is refused with whatever Windows error came last. A picture whose descriptor or stream cannot be opened reports an equally unrelated error, and a failed close can report no error at all. When giving a picture its name fails for any cause but a taken name, the result is always EACCES. Each of these failures should give its own reason, with a taken name still EEXIST, and a long folder path should no longer be refused for its length here.

The text these functions return is the only explanation the player gets, because it ends up in the "no screenshot: why" line on stderr. It is therefore worth having only if it belongs to the call that failed. Several failures here take their reason from the wrong place, and in each case the cause is visible in the code itself.

The first case is in openFolder. GetFullPathNameA fills a buffer of MAX_PATH * 4 characters, which is 1040. When the path does not fit, the function returns the size it needs, and that is not a failure in the sense of GetLastError(). The present condition then sets attributes to INVALID_FILE_ATTRIBUTES without asking Windows about the folder, and the next line returns lastErrorText(). That text describes whatever error was last set on the thread, which need not have anything to do with the folder.

Take a folder whose absolute path has 1100 characters. Today n is 1101, counting the terminator, so the test n < sizeof full fails and the player reads a leftover error. With a buffer that grows, the first call with 260 characters also returns 1101, the buffer is resized to 1102, and the second call returns 1100 and fits. GetFileAttributesA then gets the real path, and either the folder is accepted or the last error is truly about it.

I could keep the fixed buffer and return the text of ENAMETOOLONG instead. That would be honest, but it would keep a limit that only this function imposes, while Windows can accept longer paths where long path support is on. Letting the buffer grow leaves the decision to Windows. The helpers that create and rename the temporaries may still have limits of their own, which remains to be checked. They are documented to set GetLastError(), so a refusal there should carry its own reason.

The loop needs some care. A return value of 0 means failure, and 0 is below the buffer's size, so the result becomes an empty string and openFolder can return lastErrorText() at once. Nothing between the failed call and that read makes another Windows request that could fail. I loop instead of calling exactly twice because a relative folder depends on the current directory, which another thread could change between the two calls. Resizing to n + 1 makes the buffer strictly larger on each round that did not fit.

The second case is in write. DuplicateHandle reports through GetLastError(), but _open_osfhandle and _fdopen belong to the C runtime and report through errno. The branch for a missing stream reads lastErrorText() for all three. If the process has run out of descriptors, _open_osfhandle sets errno to EMFILE, yet the message is built from a last error that the runtime did not set for this purpose. The variable held already tells the cases apart: if it is false, DuplicateHandle failed, and if it is true, one of the runtime calls did. So the branch can choose its source without any new state.

Reading errno is only safe if an old value cannot leak into it, so I clear it just before the first _open_osfhandle. A runtime call that fails without setting errno then falls back to EIO, the convention that the fflush line already uses. It makes sense to put that fallback in one small helper and use it for the descriptors, the flush and the close. The reason must still be read before the handles are closed, since those calls can change either error.

The close has a smaller version of the same flaw. It uses std::strerror(errno) with no fallback, so if fclose fails and errno is still 0, the player sees the text for error zero, which says that nothing went wrong. With the helper the same failure reads as EIO. The clearing before fflush serves the close as well, because FlushFileBuffers in between reports through the last error and not through errno. The flush itself gives the same text as before.

The third case is place. It returns EEXIST for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and EACCES for everything else. If the folder disappears before the rename and Windows answers ERROR_PATH_NOT_FOUND, the caller gets EACCES today and the player is probably told about permissions. errnoOfWindowsError exists for exactly this translation, and for that code it should give ENOENT, although its table is worth confirming.

EEXIST needs protection, however, because it is the documented sign of a taken name, and the caller probably answers it by trying the next number. If the translation mapped some other Windows error to EEXIST, a persistent failure could look like an endless row of taken names. I therefore keep the explicit check for the two codes first, and turn any other EEXIST back into EACCES. A translation of 0 gets the same treatment, because 0 means success to a caller that writes if (int e = held.place(0, name)). The signatures stay as they are, so that caller compiles unchanged.

A test should pin down that a taken name still gives EEXIST, and that an existing folder whose absolute path has 1040 or more characters is either accepted or refused with Windows' answer about that path. It should also exhaust the descriptors before write and expect the text of EMFILE. A rename into a folder that has gone would be a good check of place, but the hold on the temporary probably makes that hard to arrange, so checking errnoOfWindowsError directly may have to do.

@@ -19,6 +19,29 @@
 std::string lastErrorText() {
     return std::strerror(errnoOfLastError());
 }
+
+// Why a C runtime call failed: those report through errno, not through GetLastError(). errno is
+// cleared before such calls, so that one that fails without setting it reads as EIO.
+std::string errnoText() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// The folder (empty: the current one) as an absolute path of any length, or "" with
+// GetLastError() set.
+std::string absolutePath(const std::string& folder) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), DWORD(full.size()),
+                                   full.data(), nullptr);
+        // Below the buffer's size, n is the path's length, or 0 on failure. Otherwise it is the
+        // size needed, which can change again if the current folder does: hence the loop.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
 } // namespace
 
 // A temporary name still set means the picture was never kept, so it is deleted through its held
@@ -32,15 +55,12 @@
 }
 
 std::string HeldPictures::openFolder(const std::string& folder) {
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof full, full, nullptr);
-    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
-    // only a length below the buffer's size means full holds a path.
-    DWORD attributes =
-        n > 0 && n < sizeof full ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+    std::string full = absolutePath(folder);
+    if (full.empty()) return lastErrorText();
+    DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorText();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::strerror(ENOTDIR);
-    folderPath_.assign(full, n);
+    folderPath_ = full;
     return "";
 }
 
@@ -58,15 +78,19 @@
     // leaves the file open for place, unplace and the destructor.
     bool held = DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hold, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS);
+    // Cleared for the runtime calls that follow, whose failure is told from errno.
+    errno = 0;
     if (held) locks_[which] = _open_osfhandle(intptr_t(hold), 0);
     // Once _open_osfhandle succeeds the descriptor owns the handle, so the failure path below
     // closes one or the other, never both.
     int fd = locks_[which] >= 0 ? _open_osfhandle(made, _O_WRONLY | _O_BINARY) : -1;
     std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!f) {
-        // The reason is read first, because the closing calls below may change the last error. A
-        // hold that already has its descriptor is left to the destructor.
-        std::string why = lastErrorText();
+        // The reason is read first, because the closing calls below may change errno and the last
+        // error. Without the hold it was DuplicateHandle that failed, which sets the last error;
+        // with it, a runtime call, which sets errno. A hold that already has its descriptor is
+        // left to the destructor.
+        std::string why = held ? errnoText() : lastErrorText();
         if (locks_[which] < 0 && held) CloseHandle(hold);
         if (fd >= 0)
             _close(fd);
@@ -75,22 +99,26 @@
         return why;
     }
     std::string why = writer(f, pixels, width, height, palette6);
-    // Cleared so that a flush that fails without setting errno reports EIO, not a stale error.
+    // Cleared so that a flush or close that fails without setting errno reports EIO, not a stale
+    // error.
     errno = 0;
-    if (why.empty() && std::fflush(f) != 0) why = std::strerror(errno ? errno : EIO);
+    if (why.empty() && std::fflush(f) != 0) why = errnoText();
     // fflush only hands the stream's buffer to Windows; this then asks for the data to reach the
     // disk.
     if (why.empty() && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
         why = lastErrorText();
-    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = errnoText();
     return why;
 }
 
 int HeldPictures::place(int which, const std::string& name) {
     if (renameHeld(_get_osfhandle(locks_[which]), inFolder(folderPath_, name), false)) return 0;
     DWORD error = GetLastError();
-    // Only a taken name comes back as EEXIST; every other failure is reported as EACCES.
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
+    // Every other failure comes back as its own errno. Only a taken name may read as EEXIST, and
+    // 0 would read as success, so EACCES stands in for either.
+    int e = errnoOfWindowsError(error);
+    return e == 0 || e == EEXIST ? EACCES : e;
 }
 
 // The handle finds the picture under whatever name it has now, so the name passed in is not
